The read-failure test checks reported places only for faults close to the top of a tiny file: line 3, or the start of line 4 where the text runs out. A reader that loses count in a long file or a long line, or on Windows line ends or a tab, would still satisfy it. ImportBuilding, ImportBuildingCfg and ImportTerminals are also tried only with their optional argument left empty. Please cover such places for the listed readers, and those three imports with the option set to true. A wrong position sends people to the wrong part of a damaged file.

The table of broken files has three rows, and they are close relatives. mismatched.xml fails at line 3, column 13, token.xml fails at line 3, column 10, and truncated.xml fails at line 4, column 1. Between them they establish three reasons and the general shape of the text. They say little about whether the counting holds up further into a file, because every fault sits within two lines of the building's opening tag.

The gap matters because the position is the useful part of such a log line. A reader that hands its input to the parser in pieces and restarts the count at each piece gives correct numbers for all three rows and wrong ones for a real project file. I have no sign that any reader does this. The test simply could not tell.

The existing rows also give me the rule for the expected numbers. Columns count from 1. For a mismatched tag the column is the first character of the closing name: in `<NAME>Haus</NAMEX>` the slash is character 12, so the name starts at 13. For a stray ampersand it is the character after the ampersand, which in `<NAME>a & b</NAME>` is character 10. For missing content it is the position just past the last character of the file. I want to reuse these three reasons and this rule, and not introduce other parser messages whose wording the test has not established.

From that rule the small cases follow. With a good NAME line first and `<DESCRIPTION>a & b</DESCRIPTION>` after it, the ampersand is character 16 of line 4, so I expect line 4, column 17. A building closed by `</BUILDINGS>` on line 4 gives column 3, a fault that arrives only after the whole content has been read. A file that stops right after `<NAME>Haus</NAME>`, without a line end, has 17 characters on line 3, so the place is column 18. That differs usefully from truncated.xml, where the final line end moves the place to column 1 of the next line.

Windows line ends and tabs go into one case. After the two header lines comes an empty line ended by CR LF, and then a tab before `<NAME>Haus</NAMEX>`. CR LF has to count as one line end and the tab as one character, so the expectation is line 4, column 14. I keep the two header lines with plain LF. The checks that run before an import's read look at those lines, and this case is about the parser's counting, not about how those checks treat a trailing CR.

The long cases need a size. I choose 40000 characters, well past the few kilobytes that a read buffer commonly holds, yet small enough to parse many times in one test. With 40000 empty lines before the mismatched NAME, the fault is at line 40003, column 13. With 40000 letters in the NAME text before ` & b`, the column is 40000 plus 9, so 40009. The same formula gives 10 for the single letter in token.xml, which confirms the offset.

Those two expectations depend on the fill size, so the `where` member can no longer be a `const char*` to a literal. It becomes a `std::string`, and a small helper composes the text from a line, a column and a reason. The three present rows keep their literals on purpose. They pin the exact wording independently of the helper, so a mistake in the helper's format shows up as a disagreement between rows and not as a shared error.

The second gap is in the readers. ImportTerminals is called with an empty `Variant()` for its Overwrite argument, and ImportBuilding and ImportBuildingCfg likewise get an empty second argument. Each of these should fail in the same way when the option is true, since an option about what to do with the content cannot matter when the content cannot be parsed. I therefore give each of the three a second row with `Variant(true)`, naming the same class and method. I leave the arguments of MergeBuilding alone, because their names, vVar1 to vVar3, do not tell me what a different value would ask for.

Two rows with the same `who` would produce identical traces, and a failure would not say which call it came from. A last member `option` with a default initializer solves that: the rows that set nothing stay as they are, and the new ones add a short suffix. The suffix belongs in the trace only. `who` has to stay the bare class and method, because that is what the log line names.

One neighbouring weakness affects the new cases directly. The result of `testsupport::WriteFile` is dropped, although it answers false when the file cannot be written. With larger files, a failed write would surface as a confusing mismatch in every reader. Asserting the result stops the test at the real cause. I also put a blank into one file name, `late fault.xml`, so that the path in the log is checked with a character that careless formatting could cut at.

An alternative is a separate test for long files, but it would need the reader table again, either copied or moved out of this one. Extending the two tables runs each file through each row and keeps the loop as it is. The cost is more combinations, nine files with ten reader rows, each with a new project. That seems acceptable for inputs of this size. No production code changes, and the checks already present remain as strict as they are today.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// Characters before the fault of the long files: more than a read buffer
+// commonly holds, so that the count has to go on from one to the next.
+constexpr int kFill = 40000;
+
+// The place and reason as a reader's line gives them (both count from 1).
+std::string Where(int line, int column, const std::string& reason) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
 TEST(QuadrelReadFailure, EveryReaderLogsFileLineColumnAndReason) {
   ComPtr<IZelProject> versioned = qt::NewProject();
   BSTR version = nullptr;
@@ -41,21 +50,41 @@
   const struct {
     const char* name;
     std::string content;
-    const char* where;  // line, column and reason
+    std::string where;  // line, column and reason
   } files[] = {
       {"mismatched.xml", head + "<NAME>Haus</NAMEX>\n</BUILDING>\n", "line 3, column 13: mismatched tag"},
       {"truncated.xml", head + "<NAME>Haus</NAME>\n", "line 4, column 1: no element found"},
       {"token.xml", head + "<NAME>a & b</NAME>\n</BUILDING>\n", "line 3, column 10: not well-formed (invalid token)"},
+      // After a value that was read well; the path holds a blank.
+      {"late fault.xml", head + "<NAME>Haus</NAME>\n<DESCRIPTION>a & b</DESCRIPTION>\n</BUILDING>\n",
+       Where(4, 17, "not well-formed (invalid token)")},
+      // In the building's own end tag, after all of its content.
+      {"endtag.xml", head + "<NAME>Haus</NAME>\n</BUILDINGS>\n", Where(4, 3, "mismatched tag")},
+      // The text ends within a line: the place is behind its last character.
+      {"unended.xml", head + "<NAME>Haus</NAME>", Where(3, 18, "no element found")},
+      // CR LF is one line end, a tab one column.
+      {"crlf.xml", head + "\r\n\t<NAME>Haus</NAMEX>\r\n</BUILDING>\r\n", Where(4, 14, "mismatched tag")},
+      // Far down the file, and far along a line.
+      {"manylines.xml", head + std::string(kFill, '\n') + "<NAME>Haus</NAMEX>\n</BUILDING>\n",
+       Where(kFill + 3, 13, "mismatched tag")},
+      {"longline.xml", head + "<NAME>" + std::string(kFill, 'a') + " & b</NAME>\n</BUILDING>\n",
+       Where(3, kFill + 9, "not well-formed (invalid token)")},
   };
   // Each reader: what it reads the file with, and the class and method
   // its line names.
   const struct {
     const char* who;
     std::function<HRESULT(IZelProject*, IZelBuilding*, BSTR, VARIANT*)> read;
+    // Tells the rows of one reader apart in the trace; its log line is the
+    // same whatever the option says.
+    const char* option = "";
   } readers[] = {
       {"CProject::Open", [](IZelProject* p, IZelBuilding*, BSTR f, VARIANT* ok) { return p->Open(f, ok); }},
       {"CProject::ImportBuilding",
        [](IZelProject* p, IZelBuilding*, BSTR f, VARIANT* ok) { return p->ImportBuilding(f, Variant(), ok); }},
+      {"CProject::ImportBuilding",
+       [](IZelProject* p, IZelBuilding*, BSTR f, VARIANT* ok) { return p->ImportBuilding(f, Variant(true), ok); },
+       " (option true)"},
       {"CProject::ImportBuildingEx",
        [](IZelProject* p, IZelBuilding*, BSTR f, VARIANT* ok) {
          return p->ImportBuildingEx(f, Variant(), Variant(true), Variant(), Variant(), ok);
@@ -66,21 +95,27 @@
        }},
       {"CBuilding::ImportBuildingCfg",
        [](IZelProject*, IZelBuilding* b, BSTR f, VARIANT* ok) { return b->ImportBuildingCfg(f, Variant(), ok); }},
+      {"CBuilding::ImportBuildingCfg",
+       [](IZelProject*, IZelBuilding* b, BSTR f, VARIANT* ok) { return b->ImportBuildingCfg(f, Variant(true), ok); },
+       " (option true)"},
       {"CBuilding::ImportBuildingCfgEx",
        [](IZelProject*, IZelBuilding* b, BSTR f, VARIANT* ok) {
          return b->ImportBuildingCfgEx(f, Variant(LONG{0xFF}), Variant(), ok);
        }},
       {"CSite::importTerminals",
        [](IZelProject*, IZelBuilding* b, BSTR f, VARIANT* ok) { return b->ImportTerminals(f, Variant(), ok); }},
+      {"CSite::importTerminals",
+       [](IZelProject*, IZelBuilding* b, BSTR f, VARIANT* ok) { return b->ImportTerminals(f, Variant(true), ok); },
+       " (option true)"},
   };
   qt::LogCapture log;
   ASSERT_TRUE(log.isOpen());
   const std::string dir = testsupport::CurrentTestDir();
   for (const auto& file : files) {
     const std::string path = dir + "/" + file.name;
-    testsupport::WriteFile(path, file.content);
+    ASSERT_TRUE(testsupport::WriteFile(path, file.content)) << path;
     for (const auto& reader : readers) {
-      SCOPED_TRACE(std::string(reader.who) + " " + file.name);
+      SCOPED_TRACE(std::string(reader.who) + reader.option + " " + file.name);
       ComPtr<IZelProject> p = qt::NewProject();
       ComPtr<IZelBuilding> b;
       ASSERT_EQ(p->NewBuilding(Bstr("Haus").get(), &b), S_OK);
